The set-up of the alert row is harder to follow than it needs to be. The swipe row receives a delete button that belongs to it only once the cell has put that button into the row's layout, and a comment has to explain this. The release handler spreads showing and hiding the button over separate branches, and the tap and delete callbacks repeat the same check. Please simplify this so that the row is complete once constructed and each rule is stated once. Taps, swipes, layout and callbacks must behave exactly as they do now.

TapRow is only half built when its constructor returns. It stores the delete button as a plain QWidget pointer, while the button still has no parent. Only at the end of the cell's set-up does m_line->addWidget(m_delete) make the button a child of the row. The comment on the constructor exists to explain that gap. Anyone who changes the set-up has to know that the row depends on a layout which other code attaches to it later.

The hidden start state is split in the same way. The row shows and hides the button on release, but the cell calls m_delete->hide() before the row exists. That call has to come before addWidget, because a layout shows a child that was not explicitly hidden when its parent is visible. Putting the call and the layout together in the constructor keeps that order in one place, next to the code that toggles the button.

So I let the TapRow constructor create its own QHBoxLayout, set the margins and spacing, hide the button and add it. The left margin comes from indent(), which is virtual, and the editing variant of the cell returns 27 from it. I therefore pass the value in as an argument. setupUI() still makes the virtual call on the cell, so each variant gets the margin it has today.

The cell has its own m_line member, which it probably needs afterwards to place the alert's view before the button. I keep that member and fill it from a small accessor on the row. Fetching the layout through QWidget::layout() would also work, but it returns a QLayout pointer and would need a cast. The accessor keeps the type and lets me say what the layout is for.

The release handler has two branches that do one job. If dx <= -SwipeDistance, the button is shown and the handler returns. Otherwise, if the button is visible, it is hidden and the handler returns. Both set the button's visibility to the answer to the question of whether this was a swipe to the left. I name that answer swiped, enter a single branch when swiped is true or the button is visible, and call setVisible(swiped). For a child widget, show() is equivalent to setVisible(true), so the effect is the same.

Once that branch has returned, dx is known to be greater than -40, so the absolute value in the tap condition says nothing more than dx < SwipeDistance. I drop std::abs and keep the rect() check. The m_tapped test goes too, because the cell always passes a lambda, which makes the function non-empty. Whether the owner has set a tapBlock is a separate question, and that lambda still answers it.

Take a press at 200 and a release at 160, so dx is -40. The present code takes the first branch and shows the button. The new code sets swiped to true and calls setVisible(true). With a release at 161, dx is -39. If the button is hidden and the release lies inside the row, both versions call m_tapped. If the button is showing, the present code hides it and returns, and the new code calls setVisible(false) and returns, so the alert does not open in either case.

The right-hand side needs the same care. With a release at 240, dx is 40. While the button is hidden nothing happens today, because 40 is not less than 40, and dx < SwipeDistance gives the same result. While the button is visible, that drag puts it away, and it still does, because the visibility branch runs before the distance check. A second swipe to the left with the button already showing calls setVisible(true) on a visible widget, just as show() does now. The early return for a press cancelled by PanGesture stays ahead of all of this.

The two callbacks, deleteBlock and tapBlock, are each wrapped in a lambda that tests the function and then calls it. I move that test into one file-local helper that takes the function by const reference. The lambdas still capture this and name the member inside their bodies, so the member is read at the time of the tap. That matters for reused cells: copying the block into the lambda during set-up would be shorter, but it would freeze whatever was set at that moment, probably nothing.

The header needs no change, since TapRow and the helper are local to this file. A test should pin the boundaries with the button both hidden and showing: dx of -40, -39, 39 and 40, plus a release outside the row. It should also check that replacing tapBlock or deleteBlock after set-up makes the next tap call the new function, that an unset one is harmless, and that the button starts hidden as a child of alertRow.

@@ -17,17 +17,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// Calls one of the cell's blocks, if it is set.
+void callIfSet(const std::function<void()> &block)
+{
+    if (block)
+        block();
+}
+
 // Takes the row's touches itself: a tap, and a swipe to the left that reveals the delete button.
 class TapRow : public QWidget
 {
 public:
-    // The button is not owned through this pointer. The cell later adds it to the row's layout,
-    // which makes it the row's child, so both go together.
-    TapRow(std::function<void()> tapped, QWidget *deleteButton, QWidget *parent)
+    // Adding the button to the row's layout makes it the row's child, so both go together. It is
+    // hidden first, or the layout could show it.
+    TapRow(std::function<void()> tapped, QWidget *deleteButton, int indent, QWidget *parent)
         : QWidget(parent)
         , m_tapped(std::move(tapped))
         , m_delete(deleteButton)
-    {}
+        , m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(indent, 0, 0, 0);
+        m_line->setSpacing(0);
+        m_delete->hide();
+        m_line->addWidget(m_delete);
+    }
+
+    // The cell puts the alert's view into this layout, before the button.
+    QHBoxLayout *line() const { return m_line; }
 
     // From a press at 200, a release at 160 reveals the button, while one at 161 still counts as a
     // tap.
@@ -41,24 +57,22 @@
         if (PanGesture::isCancellingPress())
             return;
         const double dx = event->position().x() - m_pressX;
-        if (dx <= -SwipeDistance) {
-            m_delete->show();
-            return;
-        }
-        // While the button shows, a release on the row only puts it away, so closing it does not
-        // also open the alert.
-        if (m_delete->isVisible()) {
-            m_delete->hide();
+        const bool swiped = dx <= -SwipeDistance;
+        // A swipe to the left shows the button. While it shows, any other release only puts it
+        // away, so closing it does not also open the alert.
+        if (swiped || m_delete->isVisible()) {
+            m_delete->setVisible(swiped);
             return;
         }
         // A drag of 40 or more to the right, or a release outside the row, does nothing.
-        if (std::abs(dx) < SwipeDistance && rect().contains(event->position().toPoint()) && m_tapped)
+        if (dx < SwipeDistance && rect().contains(event->position().toPoint()))
             m_tapped();
     }
 
 private:
     std::function<void()> m_tapped;
     QWidget *m_delete;
+    QHBoxLayout *m_line;
     double m_pressX = 0;
 };
 } // namespace
@@ -78,25 +92,13 @@
     m_delete->setFixedSize(80, 56);
     // The block is looked up at the time of the tap, so a reused cell calls the one set for its
     // present alert.
-    m_delete->addTapAction([this](KitButton *) {
-        if (deleteBlock)
-            deleteBlock();
-    });
-    m_delete->hide();
-    auto *row = new TapRow(
-        [this] {
-            if (tapBlock)
-                tapBlock();
-        },
-        m_delete, contentView());
+    m_delete->addTapAction([this](KitButton *) { callIfSet(deleteBlock); });
+    auto *row = new TapRow([this] { callIfSet(tapBlock); }, m_delete, indent(), contentView());
     row->setObjectName(QStringLiteral("alertRow"));
+    m_line = row->line();
     auto *fill = new QVBoxLayout(contentView());
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(row);
-    m_line = new QHBoxLayout(row);
-    m_line->setContentsMargins(indent(), 0, 0, 0);
-    m_line->setSpacing(0);
-    m_line->addWidget(m_delete);
 }
 
 void QuotationWarningAllCell::setModel(const QuotationWarningModel &model)
